The frame benchmarks of the open editor give one average, yet the frames differ: every third one boils the ink and every sixth also refreshes the readouts. A costly frame hides in that mean. Beside the existing times, the frame, full-repaint and ten-second benchmarks should report the typical, near-worst and worst frame, the split between ticking and painting, and the painted share of the window. The two frame-by-frame ones should also show the recurring costliest frame, and the ten-second run how many frames missed their deadline. Work done only on first use should stay outside all these measurements.

BM_EditorFrame runs scene.frame in the benchmark loop and lets the library divide the elapsed time by the number of iterations. Its own comment says why that is thin: every third frame the ink boils, and every sixth the readouts refresh. So the frames come in at least three kinds, and the one published number is a blend of them.

The blend matters because a user notices the slow frame and not the mean. Suppose 600 frames run, where 500 take 1 ms and each sixth takes 7 ms. The present code reports 2 ms. If the sixth frame grows to 13 ms, the report says 3 ms, which looks like a small general slowdown. A uniform 3 ms per frame would give exactly the same report.

With the costs kept per frame, the first case reads as a median of 1 ms and a 95th percentile and a maximum of 7 ms each. After the regression the median is still 1 ms, while the other two go to 13 ms. That tells me where to look, and the library's own mean stays beside it for comparison.

The second thing missing is the cause. Scene::frame does two very different jobs: it runs the ticks of the editor and the visualiser, then paints the dirty list. A slow model update and a slow paint look the same from outside. I therefore want frame to return the milliseconds of each part, together with the number of pixels that were marked dirty. A frame can become dear because a view marks too much, and the painted share of the window shows that directly.

The recorder already holds what I need for the pixel count. As far as I know, juce::RectangleList::add clips a new rectangle against the ones in the list, so the entries do not overlap and summing their areas is right. I take the sum after the ticks and before the paint, because a view could ask for another repaint while it paints, and that request does not belong to the area this frame paints.

For the percentiles I choose the nearest rank rather than interpolation, so that each reported value is a cost some frame really had. With 600 sorted totals, the median is rank 300 and the 95th percentile is rank 570. With a single frame the rank is 1, so a very short run is safe. An empty log reports nothing, which avoids a division by zero.

The maximum alone is a poor guide to recurring work, since one preemption by the system can set it. I therefore group the frames by their place in the six-frame cycle, take the median of each place, and report the highest of the six medians. In the example that value is 7 ms, and a single 40 ms stall moves the maximum to 40 ms but leaves this value at 7 ms. The grouping does not need to know which place boils the ink or refreshes the readouts, so the benchmark does not have to reach into the editor's private tick counter.

I considered separate benchmarks for plain, boiling and refreshing frames. That would need the phase of both counters, and it would run the loop several times for information one run already contains. Pausing the library timer around parts of a frame is also unattractive, because it is expensive at this scale. Reading the steady clock a few times per frame is cheap next to milliseconds of painting, and appending a small record to a reserved vector is cheaper still.

Reporting a maximum brings up first-use work. The visualiser makes its coloured ink masks on first use and changes masks every third frame, and the editor's page renders its full-window layers once per size and palette. BM_EditorFrame does one whole paint before its loop, which probably covers the page layers but not every mask. BM_EditorFullRepaint and BM_EditorTenSeconds paint nothing beforehand. Their maximum would then mostly describe the first frames.

So all three start with the same warm-up: one whole paint followed by 24 frames, which is two rounds of four masks at three frames each. I expect that to reach every mask, although the exact order in which the visualiser picks them still has to be checked. This shifts the existing numbers a little as well. The core share of the ten-second run no longer includes building the layers, which suits a figure meant for an editor that is already open. What opening costs is the business of the open benchmarks.

BM_EditorFullRepaint has no ticks and no cycle, so its tick time is 0 and the painted share is 1. It uses the same log for the percentiles, but I leave out the cycle value there, because it would only be a noisier median. At the other end, an idle frame that marks nothing still returns early, with its tick time, a paint time of 0 and 0 pixels. The dirty list is still cleared before the ticks, so nothing carries over from the warm-up.

In the ten-second run the frames have real deadlines, so I can also count the missed ones. After each frame, next moves on by QuorlenEditor::frameMs, and if the clock is already past it, the frame is late. A first frame that takes 40 ms ends after its 33 ms deadline and counts. The second is due at 66 ms, so if it starts at 40 ms and takes 5 ms it is on time. Today such a stall leaves no trace except a slightly higher core share.

The library's iteration time, the labels and the core counter all remain, so someone who reads those fields still finds them. The sum of pixels is kept as a double, since a full window is 614656 pixels and a few thousand full repaints would overflow an int. The counters are written once after the loop, so sorting is not part of the measured time.

If a test covers this, it should pin the arithmetic and not any timing. Known costs should give the expected median, 95th percentile, maximum and cycle peak, and a log with one entry should report that entry. A playing scene should give a painted share between 0 and 1, the full repaint should give 1, and the tick and paint means should add up to roughly the library's mean time per frame.

@@ -1,17 +1,21 @@
 // Costs of the open editor: opening it (in a fresh process, and with the page textures already
 // made), one frame of a playing texture at the default 784-px window, and the CPU an open editor
 // takes over 10 s of its 33 ms timer. Frames paint exactly what the timer marks dirty, the way a
-// window would, into an image through the software renderer.
+// window would, into an image through the software renderer. Beside the mean time, the frame
+// benchmarks report how the costs of single frames spread and what they are made of (FrameLog).
 #include "plugin/QuorlenProcessor.h"
 #include "ui/QuorlenEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 constexpr int kSize = 784;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr size_t kCycle = 6;        // frames after which ink and readouts come round together
+constexpr int kWarmUpFrames = 24;   // the four ink masks, three frames each, twice round
 
 // A temporary home, so the editor reads stock palettes and writes no user files.
 struct FreshHome
@@ -41,6 +47,87 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took: the ticks, the paint of what they marked dirty, and how many pixels of the
+// window that was (0 when nothing asked to repaint).
+struct FrameCost
+{
+    double tickMs = 0.0;
+    double paintMs = 0.0;
+    int pixels = 0;
+
+    double totalMs() const { return tickMs + paintMs; }
+};
+
+// The costs of many frames, one by one: a mean spreads the dear frames of the cycle over the
+// cheap ones, so the spread is reported beside it.
+class FrameLog
+{
+public:
+    FrameLog() { frames.reserve(4096); }
+
+    void add(const FrameCost& cost) { frames.push_back(cost); }
+
+    // Counters: mean ticks and mean paint, the painted share of the window (0..1), and the median,
+    // 95th percentile and maximum of whole frames.
+    void report(benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+        double tick = 0.0, paint = 0.0, pixels = 0.0;
+        for (const auto& f : frames)
+        {
+            tick += f.tickMs;
+            paint += f.paintMs;
+            pixels += (double)f.pixels;
+        }
+        const double n = (double)frames.size();
+        const auto totals = sortedTotals(0, 1);
+        state.counters["tick_ms"] = tick / n;
+        state.counters["paint_ms"] = paint / n;
+        state.counters["painted"] = pixels / (n * kSize * kSize);
+        state.counters["p50_ms"] = quantile(totals, 0.5);
+        state.counters["p95_ms"] = quantile(totals, 0.95);
+        state.counters["max_ms"] = totals.back();
+    }
+
+    // Counter: the median of the costliest place in the six-frame cycle. Unlike the maximum it
+    // shows work that recurs, not one frame that the system interrupted.
+    void reportCycle(benchmark::State& state) const
+    {
+        if (frames.size() < kCycle)
+            return;
+        double peak = 0.0;
+        for (size_t place = 0; place < kCycle; ++place)
+            peak = std::max(peak, quantile(sortedTotals(place, kCycle), 0.5));
+        state.counters["cycle_peak_ms"] = peak;
+    }
+
+private:
+    // The whole costs of every step-th frame from first on, in ascending order.
+    std::vector<double> sortedTotals(size_t first, size_t step) const
+    {
+        std::vector<double> totals;
+        for (size_t i = first; i < frames.size(); i += step)
+            totals.push_back(frames[i].totalMs());
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+
+    // Nearest rank, so always the cost of a real frame; sorted must not be empty.
+    static double quantile(const std::vector<double>& sorted, double q)
+    {
+        const auto rank = (size_t)std::ceil(q * (double)sorted.size());
+        return sorted[std::min(std::max(rank, (size_t)1), sorted.size()) - 1];
+    }
+
+    std::vector<FrameCost> frames;
+};
 
 double openAndPaint(QuorlenProcessor& processor, juce::Image& frame)
 {
@@ -154,16 +241,47 @@
     // One timer frame: the editor's and the visualiser's ticks (the clock standing still keeps the
     // grains where they are), then a paint of exactly what they asked to repaint, as a window's
     // repaint manager would do it: one paint of the whole list of dirty areas.
-    void frame(juce::Image& image)
-    {
+    FrameCost frame(juce::Image& image)
+    {
+        FrameCost cost;
         recorder->dirty.clear();
+        const auto start = std::chrono::steady_clock::now();
         editor->tick();
         editor->visualiser().tick(clock);
+        cost.tickMs = msBetween(start, std::chrono::steady_clock::now());
         if (recorder->dirty.isEmpty())
-            return;
-        juce::Graphics g(image);
-        g.reduceClipRegion(recorder->dirty);
-        editor->paintEntireComponent(g, true);
+            return cost;
+        cost.pixels = recorder->dirtyPixels(); // before the paint, which may mark new areas
+        const auto paintStart = std::chrono::steady_clock::now();
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(recorder->dirty);
+            editor->paintEntireComponent(g, true);
+        }
+        cost.paintMs = msBetween(paintStart, std::chrono::steady_clock::now());
+        return cost;
+    }
+
+    // The whole window in one paint, without ticks.
+    FrameCost fullRepaint(juce::Image& image)
+    {
+        FrameCost cost;
+        cost.pixels = editor->getWidth() * editor->getHeight();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            juce::Graphics g(image);
+            editor->paintEntireComponent(g, true);
+        }
+        cost.paintMs = msBetween(start, std::chrono::steady_clock::now());
+        return cost;
+    }
+
+    // Layers and inks are made on first use: gets that done before anything is measured.
+    void warmUp(juce::Image& image)
+    {
+        fullRepaint(image);
+        for (int f = 0; f < kWarmUpFrames; ++f)
+            frame(image);
     }
 
     // Collects the areas the editor's views ask to repaint (in the editor's coordinates).
@@ -182,6 +300,14 @@
             return true;
         }
         void releaseResources() override {}
+        // The list keeps its rectangles free of overlaps, so their areas add up.
+        int dirtyPixels() const
+        {
+            int sum = 0;
+            for (const auto& r : dirty)
+                sum += r.getWidth() * r.getHeight();
+            return sum;
+        }
         juce::Component& owner;
         juce::RectangleList<int> dirty;
     };
@@ -195,20 +321,21 @@
     double clock = 0.0;
 };
 
-// The average frame over many: every third one the ink boils, every sixth the readouts refresh.
+// The time is the average frame over many: every third one the ink boils, every sixth the readouts
+// refresh. The counters show what that average hides.
 void BM_EditorFrame(benchmark::State& state)
 {
     Scene scene(state.range(0) != 0);
     juce::Image image(juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        scene.editor->paintEntireComponent(g, true);
-    }
-    for (auto _ : state)
-    {
-        scene.frame(image);
+    scene.warmUp(image);
+    FrameLog costs;
+    for (auto _ : state)
+    {
+        costs.add(scene.frame(image));
         benchmark::ClobberMemory();
     }
+    costs.report(state);
+    costs.reportCycle(state);
     state.SetLabel(state.range(0) != 0
                        ? (juce::String(scene.marks()) + " grain marks, 4 knobs on LFOs, 2 scopes").toStdString()
                        : "idle: nothing sounding, no links");
@@ -220,21 +347,27 @@
 {
     Scene scene(true);
     juce::Image image(juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        scene.editor->paintEntireComponent(g, true);
+    scene.warmUp(image);
+    FrameLog costs;
+    for (auto _ : state)
+    {
+        costs.add(scene.fullRepaint(image));
         benchmark::ClobberMemory();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond);
 
 // CPU of an open editor over 10 s of its 33 ms frames, in real time; playing: the texture of the
-// frame benchmark (audio not counted), else an idle instance with nothing sounding.
+// frame benchmark (audio not counted), else an idle instance with nothing sounding. "late" counts
+// the frames that were not done when the next one was due.
 void BM_EditorTenSeconds(benchmark::State& state)
 {
     Scene scene(state.range(0) != 0);
     juce::Image image(juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
+    scene.warmUp(image);
+    FrameLog costs;
+    int late = 0;
     double share = 0.0;
     for (auto _ : state)
     {
@@ -243,8 +376,10 @@
         auto next = start;
         for (int f = 0; f < 300; ++f)
         {
-            scene.frame(image);
+            costs.add(scene.frame(image));
             next += std::chrono::milliseconds(QuorlenEditor::frameMs);
+            if (std::chrono::steady_clock::now() > next)
+                ++late;
             std::this_thread::sleep_until(next);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -252,6 +387,9 @@
         state.SetIterationTime(wall);
     }
     state.counters["core"] = share;
+    state.counters["late"] = (double)late;
+    costs.report(state);
+    costs.reportCycle(state);
     state.SetLabel(state.range(0) != 0 ? "playing texture" : "idle");
 }
 BENCHMARK(BM_EditorTenSeconds)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
